In the register debug panel, a very large number in the hex or decimal edit can end up as 0 in the selected word instead of the maximum. Hex FFFFFFFF gives 0, while 1FFFF gives 65535. With auto-write on, that wrong 0 is what goes out. A number above 65535 should always become 65535 and one below zero should become 0, however many digits it has. Text without a number should still give 0. Please also bring the conversions between a word and its decimal text, hex text and bit buttons together, so that they are easy to check against each other.

The selected word has three views, namely decimal text, hex text and sixteen bit buttons, and the conversions between them sit in several functions. ParseHex and ParseDec read text through sscanf, Show clamps the value and builds both texts and the buttons, and OnBitClicked turns the buttons back into a number. Show is meant to be the guard for range: it clamps to 0..65535, and its comment promises that 70000 becomes 65535. That promise only holds if the int it receives still has the right sign and size.

ParseHex breaks this for large input. It scans into an unsigned and then casts the result to int. From 80000000 hex up to FFFFFFFF hex, the cast yields a negative int on the usual platforms, so Show sees a value below zero and clamps it to 0 instead of 65535.

Take the hex text "FFFFFFFF". At present sscanf stores 4294967295, the cast makes it -1, and Show stores 0 in the selected word. That -1 is also exactly what ParseHex returns for text that is not a number, so after the cast the largest 32-bit input and garbage are indistinguishable. The much smaller "1FFFF" is 131071, which survives the cast and is correctly limited to 65535.

ParseDec has a related problem. For a number that does not fit an int, the C standard leaves the behaviour of a "%d" conversion undefined. With the common truncating behaviour, "3000000000" turns into -1294967296 and is shown as 0. Another library may do something else, and the panel should not depend on that.

This matters beyond the display. Show writes its result into the table, so the wrong 0 replaces the register's word. The tail of OnBitClicked calls Write when autoWrite_ is set, and the text handlers probably end the same way. A long pasted number could therefore put 0 in a register where the user expects the upper limit.

The fix belongs in the parsing, because Show cannot recover a sign that is already lost. I use strtoll in one shared helper, ParseNumber, which takes the base as a parameter. It skips leading whitespace, accepts a sign, accepts an optional 0x prefix in base 16 and stops at the first character that is not a digit. Those are the rules the scanf conversions follow, so ordinary input keeps its meaning: "1F" in hex is still 31, and "12ab" in decimal is still 12.

The difference is at the edges. When the number exceeds long long, strtoll returns the nearest limit of that type, which is defined behaviour. ParseNumber then clamps the long long to the range of int before it casts, so the sign is preserved. "FFFFFFFF" now parses to 4294967295, becomes 2147483647 as an int, and Show stores 65535. "3000000000" in the decimal edit follows the same path to 65535, and so does a string of thirty nines.

I considered clamping to 0..65535 inside the parse functions. That would make ParseDec("-5") return 0 rather than -5 and ParseDec("70000") return 65535 rather than 70000, although both functions are public and report those values correctly today. Keeping them as plain parsers and leaving the word range to Show changes less. I also considered std::from_chars, but it accepts neither leading whitespace nor a plus sign nor the 0x prefix, so I would have to rebuild rules that strtoll already has.

Text without a number must remain recognisable. strtoll reports it by leaving the end pointer at the start of the text, and ParseNumber then returns kNoNumber, which is the same -1 as before. An empty edit or "xyz" in the hex edit therefore still ends as 0. A bare "0x" reads as the digit 0 followed by a stray x; whether the scan used to accept or reject it, the word shown is 0 either way.

Negative hex input needs a thought too. The unsigned scan wraps it, so "-1" happens to come back as -1 after the cast, but "-FFFFFFFF" wraps round to 1 and is shown as 1. With a signed 64-bit value, the first remains -1 and the second is a large negative number that is limited to the smallest int. Both are shown as 0, which is what a number below zero should give.

With parsing in one helper, it makes sense to put the other conversions next to it. FormatDec and FormatHex produce the same texts as the two snprintf calls, in capitals and without a prefix or leading zeros. ButtonsFor and WordFrom are inverses of each other, and side by side it is easy to see that both treat a pushed button as a 0 bit. At present one half of that rule is in Show and the other half in OnBitClicked.

Show then reduces to converting the value with ToWord, storing the word and assigning its three views. OnBitClicked keeps its toggle, its masking of k and its order of calls, and passes the rebuilt word to Show. For the value 4, button 0 is pushed; a click releases it, WordFrom gives 5, and Show renders 5 as "5" in both texts and "1" on button 0. That is the same result as before.

The helpers go into an unnamed namespace in the source file, because they need nothing private from the panel. BitButton and kBits are public, and the array type matches bits_, so it can be assigned and passed directly. The class interface therefore stays as it is, and callers that type into the edits or click bits compile unchanged. The only new headers are cstdlib for strtoll and limits for the int and word bounds.

A test should pin the large values in both edits, with focus set: hex "FFFFFFFF", "80000000" and a text longer than sixteen digits, and decimal "3000000000" plus something beyond 64 bits, each expecting 65535 in the word and "FFFF" as hex text. Next to them belong "-1" and "-FFFFFFFF" expecting 0, an empty text expecting 0, and "1FFFF" as the case that already works. A click on one bit of a known word, checked against both texts, covers the round trip between ButtonsFor and WordFrom.

@@ -1,6 +1,7 @@
 /*
  * Backs a register debug panel that holds a local table of words, one of them selected and shown
- * as decimal text, hex text and one button per bit. Text or bit edits change the selected word;
+ * as decimal text, hex text and one button per bit. Text or bit edits change the selected word, and
+ * a number outside 0..65535 becomes the nearer limit, however many digits it has;
  * with auto-write on, that word is put into the buffer spectrum's image and all registers are
  * written. Refresh copies bank 0 of the active spectrum into the table when auto-read is on or
  * Read asks for it. LoadFile and SaveFile move the table to and from a register file.
@@ -14,8 +15,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The conversions between a register word and its three views: decimal text, hex text and buttons.
+
+constexpr int kWordMax = std::numeric_limits<std::uint16_t>::max();
+// What text without a number parses to; being negative, it ends as the word 0.
+constexpr int kNoNumber = -1;
+
+using BitButtons = std::array<RegisterDebugPanel::BitButton, RegisterDebugPanel::kBits>;
+
+// The number at the start of the text: leading blanks, a sign and, in base 16, a 0x prefix are
+// accepted, and whatever follows the digits is ignored. A number that does not fit an int becomes
+// the nearer int limit, so it keeps its sign and ToWord still limits it the right way.
+int ParseNumber(const std::string& text, int base) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, base);
+    if (end == start)
+        return kNoNumber;
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Limits the value to what a register holds: 70000 becomes 65535 and -5 becomes 0.
+std::uint16_t ToWord(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, 0, kWordMax));
+}
+
+std::string FormatDec(std::uint16_t word) {
+    return std::to_string(word);
+}
+
+// Capital digits without prefix or leading zeros: 31 gives "1F".
+std::string FormatHex(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A bit button is pushed when its bit is clear.
+BitButtons ButtonsFor(std::uint16_t word) {
+    BitButtons buttons;
+    for (int k = 0; k < RegisterDebugPanel::kBits; ++k) {
+        const bool set = (word >> k) & 1u;
+        buttons[static_cast<std::size_t>(k)] = RegisterDebugPanel::BitButton{set ? "1" : "0", !set};
+    }
+    return buttons;
+}
+
+// The inverse of ButtonsFor; only the pushed states count, not the captions.
+std::uint16_t WordFrom(const BitButtons& buttons) {
+    unsigned word = 0;
+    for (int k = 0; k < RegisterDebugPanel::kBits; ++k) {
+        if (!buttons[static_cast<std::size_t>(k)].pushed)
+            word |= 1u << k;
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+} // namespace
 
 RegisterDebugPanel::RegisterDebugPanel(Host& host, FileIo& io) : host_(host), io_(io) {
     // Word i starts as 10 × i, so word 3 shows 30, until a read or load replaces the table.
@@ -25,15 +89,13 @@
 }
 
 int RegisterDebugPanel::ParseHex(const std::string& text) {
-    unsigned value = 0;
-    // Text that does not parse as hex returns -1, which Show clamps to 0: "1F" gives 31 and an
-    // empty edit gives 0.
-    return std::sscanf(text.c_str(), "%X", &value) == 1 ? static_cast<int>(value) : -1;
+    // Text that does not parse as hex returns -1, which Show limits to 0: "1F" gives 31 and an
+    // empty edit gives 0. "FFFFFFFF" stays positive, so Show limits it to 65535.
+    return ParseNumber(text, 16);
 }
 
 int RegisterDebugPanel::ParseDec(const std::string& text) {
-    int value = 0;
-    return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : -1;
+    return ParseNumber(text, 10);
 }
 
 void RegisterDebugPanel::Changed() {
@@ -41,20 +103,14 @@
         changed_();
 }
 
-// The value is clamped to 0..65535 and stored in the selected word, so every Show is also an edit
-// of the table: 70000 becomes 65535. A bit button is pushed when its bit is clear.
+// The value is limited to a word and stored in the selected one, so every Show is also an edit of
+// the table. All three views are made from the stored word and therefore always agree.
 void RegisterDebugPanel::Show(int value) {
-    const auto v = static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
-    words_[static_cast<std::size_t>(selected_)] = v;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-    decText_ = text;
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(v));
-    hexText_ = text;
-    for (int k = 0; k < kBits; ++k) {
-        const bool set = (v >> k) & 1u;
-        bits_[static_cast<std::size_t>(k)] = BitButton{set ? "1" : "0", !set};
-    }
+    const std::uint16_t word = ToWord(value);
+    words_[static_cast<std::size_t>(selected_)] = word;
+    decText_ = FormatDec(word);
+    hexText_ = FormatHex(word);
+    bits_ = ButtonsFor(word);
 }
 
 void RegisterDebugPanel::Select(int index) {
@@ -86,14 +142,9 @@
 void RegisterDebugPanel::OnBitClicked(int k) {
     BitButton& clicked = bits_[static_cast<std::size_t>(k & 15)];
     clicked.pushed = !clicked.pushed;
-    int value = 0;
     // The word is rebuilt from every button, with an unpushed button counting as a 1 bit: toggling
-    // button 0 of the value 4 gives 5.
-    for (int i = 0; i < kBits; ++i) {
-        if (!bits_[static_cast<std::size_t>(i)].pushed)
-            value |= 1 << i;
-    }
-    Show(value);
+    // button 0 of the value 4 gives 5. Show then renews the caption of the clicked button.
+    Show(WordFrom(bits_));
     Changed();
     if (autoWrite_)
         Write();
